The accessibility tests should hold the window's lists to what they show, in more than one case. Today only the history button is pressed to show its list. In the Windows Update list only the last child's index and parent are compared. No test types a filter, opens a collapsed group again, or scrolls to a row that was out of view. A screen reader user would be misled if hidden rows were read out or shown rows were missing. Please cover all four lists, the filter, reopening a group, and scrolling a row into view and away again.

The lists are the part of this window that a screen reader user spends most time in, and their accessible children are not widgets that Qt could describe by itself. A row out of view has no widget, and the tests already expect it to be a child with a name. So the children must come from the list's own rows, and an error there means that a user hears rows that are not shown or misses rows that are.

The present checks take one sample of this. In ListRowsAreChildren the six names of the Windows Update list are compared in full, but indexOfChild and parent are compared only for the last child. With the six names there, index 5 is checked and indexes 0 to 4 are not. An interface that answered 5 for every child would pass those two checks.

The collapse at the end of the same test goes one way. It clicks icon_expand, waits for a childCount of 4 and checks that the first child says collapsed. A count of 4 does not say which rows went, and nothing opens the group again. If the children were lost on collapsing and never came back, the test would still be green.

PressActionsClick presses the history button and waits for ListBoxHistory. The window has four navigation buttons and four lists, all public members of TFormMain. A wrong pairing behind one of the other three buttons would go unnoticed here.

The filter is a separate way for a row to disappear. TListBoxItem keeps IsFiltered apart from Visible, and TListBox::IsRowShown is documented as true only when the row is shown and not left out by the filter. Collapsing a group probably clears Visible, so the collapse case says little about filtered rows. Code that looked at Visible alone could pass the collapse check and still read out every filtered row.

I want one rule that every case can use: the children of a list are exactly the rows for which IsRowShown is true, in their order. ShownRows gathers those rows from the public interface of TListBox, and CompareWithShownRows holds the accessible list to them. It compares the count, then the index and parent of each child, and the name of each child against ItemPart::TitleText.

Group headers need an exception for the name. A header is announced with its count, as in "Security Updates, 2", and I don't want to assume how that relates to the title value kept on the row. IsHeader recognises a header by its expanded or collapsed state, and only the name comparison is skipped for it. The exact header texts remain pinned by the literal six names in ListRowsAreChildren.

The alternative is to write out literal names for each list and each case. That reads well for the Windows Update list, where the literals stay. For the other lists it would tie this test to details of the profile and to whether a group starts open, neither of which matters to the rule. Comparing with the model avoids that, and each list must still have at least one child, so two empty lists can't agree with each other by accident.

For the navigation buttons I pair each button with its list once, in ListButtons, and use the pairs twice. PressActionsClick goes through the press action, and the new EveryListHasItsShownRows clicks as a user does and then compares the rows. The Windows Update list comes last in the pairs, because a search leaves it shown. Putting it first would let its press succeed without doing anything.

Take the filter text KB5000001 as an example. Under the present lines no test types it, so nothing is checked. With the new case, the Windows Update list starts with its six names. After typing, Update C, Update D and Security Update B must be gone, while Security Update A must still be a child. I don't state whether the emptied group's header stays. CompareWithShownRows only requires that the children agree with the list about it. Emptying the field must give back the same six names in the same order.

I type the filter with QTest::keyClicks instead of setting the text, so the test takes the user's path whichever signal of the line edit the window listens to. The window probably filters as the text changes, perhaps after a short delay, so the first check after typing and the one after emptying both wait up to WaitLimit. Every shorter prefix of KB5000001 also fits the other titles, so Update C can't vanish before the last digit is typed.

The collapse gets the same treatment. With six children before the click there are four after it, and now both security updates must be the ones missing. A second click must bring back the names taken just before the first one, and the header must say expanded again. The widget of the header row is looked up on each click, since the list recycles its row widgets and an old pointer might belong to another row.

RowsOutOfViewAreChildren proves only that a row without a widget is a child named by its title, is offscreen and has an empty rect. An interface that called every row offscreen would satisfy it. So I scroll to the last row with ScrollIntoView and require that its child is no longer offscreen and has a rect that isn't empty. ScrollToTop must then take both away again. I fetch the child by index each time and wait for the widget to appear or go, in case the list lays itself out later.

No existing check is weakened by this. The two comparisons on the last child become the same comparisons on every child, and the count of 4 and the collapsed state stay as they are. The program itself does not change. What still has to be confirmed by running the suite is the timing of the filter and of the second click, which is why those places wait for a result and do not read it at once.

@@ -1,7 +1,7 @@
 // The window as assistive technology sees it through QAccessible: its icons and navigation
-// buttons as named buttons that press, its lists with every row as a child (in view or not), the
-// read-only log, the side panels announced with their titles and the rows' changes as they
-// happen, in English and in Russian.
+// buttons as named buttons that press, its four lists with each row they show as a child (in view
+// or not), the read-only log, the side panels announced with their titles and the rows' changes as
+// they happen, in English and in Russian.
 
 #include "form_main_window.h"
 
@@ -9,6 +9,7 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 
 namespace {
@@ -33,6 +34,52 @@
     if (aList->child(i)->text(QAccessible::Name) == aName)
       return aList->child(i);
   return nullptr;
+}
+
+// The rows the list shows, in its order: neither those of a collapsed group nor those the filter
+// leaves out.
+QList<const TListBoxItem*> ShownRows(const TListBox* aListBox) {
+  QList<const TListBoxItem*> lRows;
+  for (int i = 0; i < aListBox->Count(); ++i)
+    if (aListBox->IsRowShown(i))
+      lRows << aListBox->ItemByIndex(i);
+  return lRows;
+}
+
+// A group's header tells whether its group is open.
+bool IsHeader(QAccessibleInterface* aRow) {
+  const QAccessible::State lState = aRow->state();
+  return lState.expanded || lState.collapsed;
+}
+
+// The list's children are the rows it shows, each at its place; all but the headers, whose names
+// carry their counts, are named by their titles.
+void CompareWithShownRows(TListBox* aListBox) {
+  QAccessibleInterface* lList = Accessible(aListBox);
+  const QList<const TListBoxItem*> lRows = ShownRows(aListBox);
+  QCOMPARE(lList->childCount(), int(lRows.size()));
+  for (int i = 0; i < lList->childCount(); ++i) {
+    QAccessibleInterface* lRow = lList->child(i);
+    QVERIFY(lRow);
+    QCOMPARE(lList->indexOfChild(lRow), i);
+    QCOMPARE(lRow->parent(), lList);
+    if (!IsHeader(lRow))
+      QCOMPARE(lRow->text(QAccessible::Name), lRows[i]->Data(ItemPart::TitleText).toString());
+  }
+}
+
+// A navigation button and the list it shows.
+struct TListButton {
+  TButton_* Button;
+  TListBox* ListBox;
+};
+
+// The list a search leaves shown comes last, so that every button has a list to change.
+QList<TListButton> ListButtons(const TFormMain& aForm) {
+  return {{aForm.ButtonInstalled, aForm.ListBoxInstalled},
+          {aForm.ButtonHidden, aForm.ListBoxHidden},
+          {aForm.ButtonHistory, aForm.ListBoxHistory},
+          {aForm.ButtonWindowsUpdate, aForm.ListBoxWindowsUpdate}};
 }
 
 // An event as assistive technology gets it: what it is about, its kind and what that said then.
@@ -167,11 +214,13 @@
     QVERIFY(QTest::qWaitFor(
         [&] { return lWindow.LogMessages().last() == "Searching for updates... Succeeded"; },
         WaitLimit));
-    Accessible(lForm.ButtonHistory)
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
-    QVERIFY(
-        QTest::qWaitFor([&] { return lForm.ShownListBox() == lForm.ListBoxHistory; }, WaitLimit));
+    for (const TListButton& lEntry : ListButtons(lForm)) {
+      Accessible(lEntry.Button)
+          ->actionInterface()
+          ->doAction(QAccessibleActionInterface::pressAction());
+      QVERIFY(
+          QTest::qWaitFor([&] { return lForm.ShownListBox() == lEntry.ListBox; }, WaitLimit));
+    }
   }
 
   // Every shown row is a child of its list, headers named with their counts, in the list's
@@ -187,9 +236,7 @@
     QCOMPARE(ChildNames(lList), QStringList({"Security Updates, 2", "Security Update B (KB5000002)",
                                              "Security Update A (KB5000001)", "Updates, 2",
                                              "Update D (KB5000004)", "Update C (KB5000003)"}));
-    QAccessibleInterface* lLast = lList->child(lList->childCount() - 1);
-    QCOMPARE(lList->indexOfChild(lLast), lList->childCount() - 1);
-    QCOMPARE(lLast->parent(), lList);
+    CompareWithShownRows(lForm.ListBoxWindowsUpdate);
 
     QAccessibleInterface* lRowA = ChildNamed(lList, "Security Update A (KB5000001)");
     QCOMPARE(lRowA->role(), QAccessible::ListItem);
@@ -200,13 +247,64 @@
     QVERIFY(lRowA->state().checked);
     QVERIFY(lList->child(0)->state().expanded);
 
-    UserClick(lForm.ListBoxWindowsUpdate->ItemWidget(lForm.ListBoxWindowsUpdate->ItemByIndex(0))
-                  ->findChild<QWidget*>(QStringLiteral("icon_expand")));
+    TListBox* lListBox = lForm.ListBoxWindowsUpdate;
+    const auto lClickExpand = [&] {
+      UserClick(lListBox->ItemWidget(lListBox->ItemByIndex(0))
+                    ->findChild<QWidget*>(QStringLiteral("icon_expand")));
+    };
+    const QStringList lNames = ChildNames(lList);
+    lClickExpand();
     QTRY_COMPARE_WITH_TIMEOUT(lList->childCount(), 4, WaitLimit);
     QVERIFY(lList->child(0)->state().collapsed);
-  }
-
-  // Rows out of view have no widget, and are children all the same, named and placed nowhere.
+    QVERIFY(!ChildNamed(lList, "Security Update A (KB5000001)"));
+    QVERIFY(!ChildNamed(lList, "Security Update B (KB5000002)"));
+    CompareWithShownRows(lListBox);
+
+    // Opened again, the group has its rows back where they were.
+    lClickExpand();
+    QTRY_COMPARE_WITH_TIMEOUT(ChildNames(lList), lNames, WaitLimit);
+    QVERIFY(lList->child(0)->state().expanded);
+    CompareWithShownRows(lListBox);
+  }
+
+  // Each of the four lists, once its button shows it, has the rows it shows as its children.
+  void EveryListHasItsShownRows() {
+    TWindow lWindow;
+    TFormMain& lForm = lWindow.Form();
+    QVERIFY(lWindow.Search());
+    for (const TListButton& lEntry : ListButtons(lForm)) {
+      UserClick(lEntry.Button);
+      QVERIFY(
+          QTest::qWaitFor([&] { return lForm.ShownListBox() == lEntry.ListBox; }, WaitLimit));
+      QCOMPARE(Accessible(lEntry.ListBox)->role(), QAccessible::List);
+      QVERIFY(Accessible(lEntry.ListBox)->childCount() > 0);
+      CompareWithShownRows(lEntry.ListBox);
+    }
+  }
+
+  // A row the filter leaves out is no child of its list, and is one again once the filter is
+  // emptied.
+  void FilteredRowsAreNotChildren() {
+    TWindow lWindow;
+    TFormMain& lForm = lWindow.Form();
+    QVERIFY(lWindow.Search());
+    QAccessibleInterface* lList = Accessible(lForm.ListBoxWindowsUpdate);
+    const QStringList lNames = ChildNames(lList);
+    QTest::keyClicks(lForm.EditFilter, "KB5000001");
+    QTRY_VERIFY_WITH_TIMEOUT(!ChildNamed(lList, "Update C (KB5000003)"), WaitLimit);
+    QVERIFY(!ChildNamed(lList, "Update D (KB5000004)"));
+    QVERIFY(!ChildNamed(lList, "Security Update B (KB5000002)"));
+    QVERIFY(ChildNamed(lList, "Security Update A (KB5000001)"));
+    CompareWithShownRows(lForm.ListBoxWindowsUpdate);
+
+    lForm.EditFilter->selectAll();
+    QTest::keyClick(lForm.EditFilter, Qt::Key_Backspace);
+    QTRY_COMPARE_WITH_TIMEOUT(ChildNames(lList), lNames, WaitLimit);
+    CompareWithShownRows(lForm.ListBoxWindowsUpdate);
+  }
+
+  // Rows out of view have no widget, and are children all the same, named and placed nowhere; a
+  // row scrolled to has a place until it is scrolled away.
   void RowsOutOfViewAreChildren() {
     TWindow lWindow(ManyUpdates(20));
     TFormMain& lForm = lWindow.Form();
@@ -226,6 +324,18 @@
       QVERIFY(lList->child(i)->rect().isEmpty());
     }
     QVERIFY(lOutOfView > 0);
+
+    const int lLast = lList->childCount() - 1;
+    const TListBoxItem* lLastItem = lListBox->ItemByIndex(lLast);
+    QVERIFY(!lListBox->ItemWidget(lLastItem));
+    lListBox->ScrollIntoView(lLast);
+    QTRY_VERIFY_WITH_TIMEOUT(lListBox->ItemWidget(lLastItem), WaitLimit);
+    QVERIFY(!lList->child(lLast)->state().offscreen);
+    QVERIFY(!lList->child(lLast)->rect().isEmpty());
+    lListBox->ScrollToTop();
+    QTRY_VERIFY_WITH_TIMEOUT(!lListBox->ItemWidget(lLastItem), WaitLimit);
+    QVERIFY(lList->child(lLast)->state().offscreen);
+    QVERIFY(lList->child(lLast)->rect().isEmpty());
   }
 
   // History rows are named by their titles and described by their outcome and date.
